The helper that builds string-array graphs for the writer tests does quadratic work. For each text it compares against every string node collected so far, and it does not stop once it has found a match. That makes a long array costly to build, and the helper only accepts a list spelled out in the source. Its work should grow in step with the number of items, it should accept arrays built at run time, and it should produce the same graphs as now. A test should then pin the writer's string numbering on an array of several thousand strings.

StringArray turns a list of texts into an NrbfGraph in which equal texts share one STRING node. To find out whether a text already has a node, it walks graph.nodes from index 1 to the end and compares each text with the item. The loop has no break, so a match near the front still costs a full walk. The work for one item is therefore proportional to the number of distinct strings so far, and the work for a whole array of distinct strings is quadratic.

For a handful of items this costs nothing worth noticing, and I do not want to claim otherwise. It matters when the array is long, which is where the writer's numbering is most worth checking. Take 5000 distinct texts, the same 5000 again, and one new text at the end. The first pass makes 12,497,500 string comparisons, the second makes 25,000,000, and the last item makes another 5000. Every one of those comparisons also steps over a whole NrbfNode, which holds another string and two vectors besides its text, so the walk is hard on the cache as well.

Adding a break to the loop would be the smallest remedy, but it only helps repeated texts. A text that is new still has to be compared with every node before the helper knows it is new, so the first pass would cost exactly what it costs now. A hash map from text to node index removes the walk in both cases. With it, the same 10,001 items need 10,001 calls to try_emplace, each of constant expected cost.

The map can be keyed by std::string_view, so the keys need no copies of the texts. The views point at the caller's characters, which outlive the call, and the map is local to the function. Keying on views of the text members inside graph.nodes would be wrong. The node vector reallocates as it grows, and moving a short string moves its characters too, which would leave the views dangling. For the same reason I keep reaching the array node through graph.nodes[0] after each emplace_back and hold no reference to it.

The graph has to come out identical. For the items "a", "b", "a", the present code gives "a" node 1 and "b" node 2, then scans both nodes for the third item and settles on node 1. With the map, "a" is entered with index 1, "b" with index 2, and the third try_emplace inserts nothing and returns the entry holding 1. The values are nodes 1, 2, 1 either way. An empty text behaves the same too: the scan skips the array node at index 0, and that node never enters the map. Null items are handled before the lookup, so no null pointer reaches a string_view.

The parameter type has to change as well, because a std::initializer_list cannot sensibly be filled at run time. A const reference to std::vector<const char*> accepts a generated list and still accepts a braced one, including nullptr among the items, so existing calls stay as they are. A std::span would avoid a small allocation, but it cannot portably be built from a braced list.

With the helper cheap, the long array becomes a useful case. The writer documents a single id counter that advances whenever an object is met, unless it is the very object met last. The root array takes id 1, so the 5000 texts take ids 2 to 5001. In the second pass each text differs from the one met just before it, including the first, which follows the text "4999". Each therefore becomes a reference to its own id and still advances the counter.

The final new text is what makes those silent advances observable. Its id must be 10002; a writer that failed to count repeated strings would give it 5002 instead. I compare the complete byte sequence, so the ids, the references and the array length of 10001 are all pinned. I set no time limit, because a timing assertion would depend on the machine.

@@ -1,6 +1,10 @@
 #include "engine/serial/NrbfWriter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/serial/NrbfReader.h"
 #include "tests/engine/serial/NrbfBytes.h"
@@ -12,7 +16,10 @@
 using test::NrbfBytes;
 
 // A string array whose items are the given texts; nullptr is a null item.
-NrbfGraph StringArray(std::initializer_list<const char*> items) {
+// Equal texts share one node, found through a map so that long arrays stay cheap to build.
+NrbfGraph StringArray(const std::vector<const char*>& items) {
+    // The keys view the caller's texts: those in graph.nodes move when the vector grows.
+    std::unordered_map<std::string_view, uint32_t> nodeOfText;
     NrbfGraph graph;
     graph.nodes.emplace_back();
     graph.nodes[0].kind = NrbfNodeKind::STRING_ARRAY;
@@ -22,18 +29,13 @@
             graph.nodes[0].values.push_back(NrbfValue::Null());
             continue;
         }
-        uint32_t node = 0;
-        for (uint32_t i = 1; i < graph.nodes.size(); ++i) {
-            if (graph.nodes[i].text == item) {
-                node = i;
-            }
-        }
-        if (node == 0) {
-            node = static_cast<uint32_t>(graph.nodes.size());
+        const auto [entry, added] =
+            nodeOfText.try_emplace(item, static_cast<uint32_t>(graph.nodes.size()));
+        if (added) {
             graph.nodes.emplace_back().kind = NrbfNodeKind::STRING;
             graph.nodes.back().text = item;
         }
-        graph.nodes[0].values.push_back(NrbfValue::Node(node));
+        graph.nodes[0].values.push_back(NrbfValue::Node(entry->second));
     }
     return graph;
 }
@@ -84,6 +86,34 @@
     EXPECT_EQ(written, expected);
 }
 
+// Every string of the second pass is only referenced, yet each moves the counter on, which
+// shows in the id of the one new string after them.
+TEST(NrbfWriter, NumbersStringsOfALongArray) {
+    constexpr int32_t COUNT = 5000;
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < COUNT; ++i) {
+        texts.push_back(std::to_string(i));
+    }
+    std::vector<const char*> items;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& text : texts) {
+            items.push_back(text.c_str());
+        }
+    }
+    items.push_back("last");
+
+    NrbfBytes expected;
+    expected.Header().Byte(17).Int32(1).Int32(2 * COUNT + 1);
+    for (int32_t i = 0; i < COUNT; ++i) {
+        expected.Byte(6).Int32(i + 2).String(texts[i]);
+    }
+    for (int32_t i = 0; i < COUNT; ++i) {
+        expected.Reference(i + 2);
+    }
+    expected.Byte(6).Int32(2 * COUNT + 2).String("last").End();
+    EXPECT_EQ(WriteNrbf(StringArray(items)), expected.bytes());
+}
+
 TEST(NrbfWriter, WritesTheLibraryNameItIsGiven) {
     NrbfGraph graph;
     graph.classes.push_back(
